The build guarantees too little about the string table. It only checks that the numbers do not descend, so a number entered twice compiles and its second text can never be found. An entry missing from the middle of a list compiles too, although callers compute numbers as the list's first number plus an index and would get an empty text at run time. An empty text in the table looks just like a missing number. Each of these mistakes should stop the build. `LoadString` must keep returning what it returns today.

The only guard on `kStrings` is a `static_assert` around `std::is_sorted`, with a comparison on the entry's number. `std::is_sorted` fails only when a later number is smaller than an earlier one. That is enough for `std::lower_bound` to work, but it says nothing about equal numbers, missing numbers or empty texts. The comment above the assertion even admits that equal numbers pass and that the first of them wins.

Missing numbers matter because of how the table is used. The header promises that lists are contiguous ranges, so that code may compute a number as the first entry's number plus an index. The setup page and the value lists do exactly that with `firstStringId + index`, and the serial exception adds a cause to `IDS_SERIAL_NO_ERROR`. The promise stands in a comment, and the assertion does not test it.

Take the speed list, which the header bounds with `IDS_SPEED_FIRST` at 23237 and `IDS_SPEED_LAST` at 23248. Suppose someone removes the entry for 23244 by accident. The sequence 23243, 23245 is still sorted, so the present assertion holds. `LoadString(IDS_SPEED_FIRST + 7)` then lands on 23245, sees that the number differs from 23244, and returns an empty view. The user gets a blank item in a combo box, and nothing in the build points at the cause.

The cure is to write down in this file what the lists are, and to compare the table with that description while compiling. I add a small `List` struct with a first number and a count, and a constant `kLists` that holds the lists in the table's order. The first numbers come from the header's constants. If someone changes one of those constants without renumbering the table, the comparison fails as well, which is a useful side effect.

The comparison is a `constexpr` function, `TableMatchesLists`. It walks the table once with a single iterator, and for each list it expects `list.first + index` at the current position. In the example above, the iterator reaches the speed list's index 7 and finds 23245 where 23244 is expected, so the function returns false and the build stops. The function also requires the iterator to be at the end of the table when the last list is done, so surplus entries at the tail are rejected too.

The reverse mistake is caught in the same way. Suppose a new serial failure text gets number 23226, but the count of 16 for that list stays as it is. The list ends at 23225, so the walk moves on to `IDS_BOOLEAN_FIRST`, expects 23229 and meets 23226. The author has to raise the count, which is the moment to think about whether the new number really belongs to the list.

For repeated numbers I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, and I require that it finds nothing. If 57351 stood in the table twice, the present check would pass and the second text would be unreachable. The new check finds the pair and stops the build. `TableMatchesLists` would also reject that table, but I keep the order check separate because it is what the binary search relies on, and its own message names the mistake directly.

Empty texts need a check because the header defines an empty view as the answer for a number without a text. The serial exception relies on that meaning: it falls back to the unknown cause when `text.empty()` is true. An entry with an empty literal would therefore be treated as absent without anyone noticing. A `std::none_of` over the table settles this for every entry.

I considered letting `LoadString` search `kLists` and compute the position from the list's offset, since the layout is now proven. That would replace a short and correct search with index arithmetic, and the only gain would be a few comparisons on a small table. The lookup is not the weak point, so `std::lower_bound` stays. I also considered leaving the contiguity check to a unit test, but a test would need its own copy of the list lengths, and this file already settles such questions at compile time.

`Entry` is a `std::pair` today, so its number is called `first`. Beside a `List` whose `first` is the start of a range, `it->first != list.first + index` would invite misreading. I therefore turn `Entry` into a struct with `id` and `text`. It becomes an aggregate of an `int` and a `std::string_view`, so the braced entries initialise it as they stand. The three places in `LoadString` that read the pair's members have to follow, and `<utility>` is no longer needed.

Nothing changes for callers. `LoadString(23226)` still lands on 23229, sees a different number and returns an empty view, and `LoadString(57351)` still returns the text of that entry. The end is still tested before the dereference. All new work happens in `static_assert`, so the program does nothing more at run time.

Two limits are worth knowing. Most counts in `kLists` are written by hand, and only the speed list and the titles derive theirs from constants at both ends, so a count lowered together with its last entry passes as a deliberate change. The lengths that callers keep for themselves are probably stored elsewhere, and this check does not reach them. No run-time test can cover a failed build, so the successful compilation is itself the proof for the present table. The existing tests on found, missing and quoted texts should pin the lookup, and they have to pass unchanged.

@@ -1,21 +1,23 @@
 /*
  * Keeps the user-visible texts in one constant table and finds a text by binary search on its
- * number. The order of the table is checked while compiling, since the search depends on it. Texts
- * come back as they stand, with "%1" still in them, so filling in the placeholder is up to the
- * caller.
+ * number. The table is checked while compiling: its order, since the search depends on it, and its
+ * lists, since callers compute numbers within them. Texts come back as they stand, with "%1" still
+ * in them, so filling in the placeholder is up to the caller.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace telvar {
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
+struct Entry {
+    int id;
+    std::string_view text;
+};
 
-// Sorted by number.
+// Sorted by number, each number once. kLists below says which numbers belong together.
 constexpr auto kStrings = std::to_array<Entry>({
     {23210, "No Error"},
     {23211,
@@ -83,11 +85,55 @@
     {57351, "TORVEX TELVAR Wizard - RS422/485 Parameters"},
 });
 
-// An entry added out of order stops the build here; without the check, lower_bound could miss
-// numbers that are in the table. Equal numbers would pass, and LoadString would then return the
-// first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// A run of consecutive numbers, reached as the first number plus an index.
+struct List {
+    int first;
+    int count;
+};
+
+// The lists that make up the table, in the table's order. A text that joins or leaves a list
+// changes the list's count here.
+constexpr auto kLists = std::to_array<List>({
+    {IDS_SERIAL_NO_ERROR, 16},
+    {IDS_BOOLEAN_FIRST, 2},
+    {IDS_DETECT_SPEED_FIRST, 2},
+    {IDS_DIAL_ORDER_FIRST, 3},
+    {IDS_SPEED_FIRST, IDS_SPEED_LAST - IDS_SPEED_FIRST + 1},
+    {IDS_PARITY_FIRST, 5},
+    {IDS_FLOW_CONTROL_FIRST, 3},
+    {IDS_STOP_BITS_FIRST, 2},
+    {IDS_DATA_BITS_FIRST, 2},
+    {IDS_MODEM_TYPE_FIRST, 3},
+    {IDS_RS485_MODE_FIRST, 4},
+    {IDS_APP_TITLE, IDS_CAPTION_RS485 - IDS_APP_TITLE + 1},
+});
+
+// True if the table holds every number of every list, and no number besides them.
+constexpr bool TableMatchesLists() {
+    auto it = kStrings.begin();
+    for (const List& list : kLists) {
+        for (int index = 0; index < list.count; ++index, ++it) {
+            if (it == kStrings.end() || it->id != list.first + index) {
+                return false;
+            }
+        }
+    }
+    return it == kStrings.end();
+}
+
+// Without this check, lower_bound could miss numbers that are in the table, and the second text of
+// a repeated number could never be found.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "string numbers must ascend, and each may occur only once");
+
+// An empty view means that a number has no text, so no entry may hold one.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "a string in the table must not be empty");
+
+static_assert(TableMatchesLists(), "the string table and kLists must hold the same numbers");
 
 }  // namespace
 
@@ -96,15 +142,15 @@
 // which gives "Even" and not an empty view.
 std::string_view LoadString(int id) {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const Entry& e, int key) { return e.first < key; });
+                               [](const Entry& e, int key) { return e.id < key; });
     // lower_bound stops at the first number not below id, so a gap has to be told from a hit:
     // 23226 lands on 23229 and gives an empty view. The end is tested first because it must not be
     // dereferenced.
-    if (it == kStrings.end() || it->first != id) {
+    if (it == kStrings.end() || it->id != id) {
         return {};
     }
     // The view points into a string literal, so it stays valid for as long as the program runs.
-    return it->second;
+    return it->text;
 }
 
 }  // namespace telvar
